The signal generator shape is shown by name or as a blend such as "75% Sine power 4, 25% Sine square", but the tests only type a plain number back into it. Reading such a text is therefore unchecked, although it is what a user sees and edits. Please cover names and blends read back in any letter case, texts that no shape shows being refused, and the value's range limiting a typed blend. This matters because a blend starts with a number, so a broken reader could quietly store a wrong shape.

The comment above TextsParseBack promises that each unit's text is read back by its parser. The shape row does not do that: it types "3.25", which is a number, whereas ShapeText shows 3.25 as "75% Sine power 4, 25% Sine square". The row therefore covers only the numeric fallback. The header describes SetFromText of YValueSignalGeneratorShape as taking a shape text in any case, or else a number, so the first half of that sentence has no check.

The untested half is also the riskier one. The other parsers can mostly take the leading number of a text, but a shape blend begins with a share, not with the shape. If the reader stopped recognising blends, the numeric fallback could probably still pick up the 75 from the example above. The range of 0 to 15 would then turn it into 15, which is "Mess". The present row would still pass, because "3.25" never reaches the name lookup in any useful way.

I want checks at two levels. ReadShapeText is a public static function that answers whether a text belongs to a shape, so it can be tested directly, and a refusal is visible there as false. At the level of AcceptText a refusal is mixed with the numeric fallback, and what that fallback stores for text without digits is something I would have to look up first. So the refusals belong to the direct test, and TextsParseBack gets rows whose result is certain.

For the direct test I reuse TextCase, since it already pairs a number with a text. The expected numbers come from what ShapeText is known to show: "Exponencial" is 0, "Sine power 4" is 3, "Sine square" is 4, and "50% Noise, 50% Mess" is 14.5. Two rows change the letter case. The header says the result lies on a grid of hundredths, and I do not know whether a grid point is computed by division or by multiplication, so I compare with a tolerance of 1e-12. That is far below one hundredth and still cannot hide a wrong grid point.

The refused texts are near misses and not just random words. "75% Sine power 4, 25% Mess" uses two real names that are not neighbours, and "25% Sine square, 75% Sine power 4" has the right shares in the wrong order. "3.25" is refused here as well, because it is a number and not a shape text, even though AcceptText takes it. I leave the output variable unchecked after a refusal, since the header promises nothing about it.

A handful of rows cannot reach all sixteen names, and copying the list of names into the test would only duplicate the table. A loop over the quarters from 0 to 15 covers every name and every pair of neighbours: it asks ShapeText for the text, reads it, and compares the text of the result with the first one. Comparing texts is the exact promise of ReadShapeText. Quarters are exact in a double, so no share sits near a rounding boundary, and 61 texts stay cheap even if the reader searches the whole grid.

In TextsParseBack, a name row starts at 5.0 and types "Sine square", expecting 4. A blend row types "75% SINE POWER 4, 25% sine square" and expects 3.25. With a reader that used only the leading number, the blend row would end at 15 and fail, while the existing "3.25" row gives 3.25 either way. Since the rows start at 5.0, a parser that ignored the text would fail too. The comment above the table should explain why the blend row matters.

The last case is the range. With limits of 0 and 10, typing "50% Noise, 50% Mess" reads as 14.5, and AcceptText clamps it to 10, so the value changes from 5 and the answer is true. Typing "Sine" afterwards brings it back to 5, and the value shows "Sine" again. The production code needs no change for any of this.

@@ -148,6 +148,42 @@
                 {0.0, "Exponencial"}});
 }
 
+// The way back from a shape text: the shape on the grid of hundredths that shows it, in any letter
+// case. Texts that no shape shows are refused.
+TEST(YValueUnits, ShapeTextsReadBack)
+{
+    const TextCase cases[] = {
+        {0.0, "Exponencial"},
+        {3.0, "sine POWER 4"},
+        {4.0, "Sine square"},
+        {3.25, "75% Sine power 4, 25% Sine square"},
+        {14.5, "50% noise, 50% mess"},
+        {15.0, "Mess"},
+    };
+    for (const TextCase& c : cases) {
+        double shape = -1.0;
+        EXPECT_TRUE(YValueSignalGeneratorShape::ReadShapeText(c.text, shape)) << c.text;
+        EXPECT_NEAR(shape, c.number, 1e-12) << c.text;
+    }
+
+    // A bare number, an unknown name, a blend of shapes that are not neighbours and one in the
+    // wrong order.
+    const char* const refused[] = {"3.25", "no such shape", "75% Sine power 4, 25% Mess",
+                                   "25% Sine square, 75% Sine power 4"};
+    for (const char* text : refused) {
+        double shape = -1.0;
+        EXPECT_FALSE(YValueSignalGeneratorShape::ReadShapeText(text, shape)) << text;
+    }
+
+    // Quarters from 0 to 15 pass every name and every pair of neighbours.
+    for (int quarter = 0; quarter <= 60; ++quarter) {
+        const YString text = YValueSignalGeneratorShape::ShapeText(quarter / 4.0);
+        double shape = -1.0;
+        EXPECT_TRUE(YValueSignalGeneratorShape::ReadShapeText(text, shape)) << Text(text);
+        EXPECT_EQ(Text(YValueSignalGeneratorShape::ShapeText(shape)), Text(text));
+    }
+}
+
 // Each unit's text read back by its parser.
 TEST(YValueUnits, TextsParseBack)
 {
@@ -167,7 +203,8 @@
     // Each start value differs from the expected one, so a parser that ignored its text would fail
     // the row. The word after a pan number is not read, hence "30% left" gives +0.3 and "-25"
     // gives the left side. Decibels go back through 10^(dB/20), so -6 gives 0.501187. On the 0.05
-    // grid, 33% is 6.6 steps and becomes 7, or 0.35.
+    // grid, 33% is 6.6 steps and becomes 7, or 0.35. A shape blend starts with a share, so reading
+    // only its leading number would give 75, limited to 15, instead of 3.25.
     const Case cases[] = {
         {"percent", [] { return std::unique_ptr<Base>(new YValuePercents(0.0, -1.0, 1.0)); }, "50.0%", 0.5,
          1e-15},
@@ -195,6 +232,11 @@
         {"pitch", [] { return std::unique_ptr<Base>(new YValuePitch(0.0, -12.0, 12.0)); }, "+1.50", 1.5, 0},
         {"shape", [] { return std::unique_ptr<Base>(new YValueSignalGeneratorShape(5.0, 0.0, 15.0)); },
          "3.25", 3.25, 0},
+        {"shape name", [] { return std::unique_ptr<Base>(new YValueSignalGeneratorShape(5.0, 0.0, 15.0)); },
+         "Sine square", 4.0, 1e-12},
+        {"shape blend in any case",
+         [] { return std::unique_ptr<Base>(new YValueSignalGeneratorShape(5.0, 0.0, 15.0)); },
+         "75% SINE POWER 4, 25% sine square", 3.25, 1e-12},
         {"step percents on the grid",
          [] { return std::unique_ptr<Base>(new YValueStepPercents(0.0, 0.05, 0.0, 1.0)); }, "33%", 0.35,
          1e-15},
@@ -220,6 +262,13 @@
     EXPECT_FALSE(logarithm.AcceptText("-5 Hz"));
     EXPECT_DOUBLE_EQ(logarithm.GetValue(), 2.0);
     EXPECT_EQ(Text(logarithm.GetText()), "100 Hz");
+
+    YValueSignalGeneratorShape shape(5.0, 0.0, 10.0);
+    // The blend reads as 14.5, which lies over the maximum and is lowered to 10.
+    EXPECT_TRUE(shape.AcceptText("50% Noise, 50% Mess"));
+    EXPECT_DOUBLE_EQ(shape.GetValue(), 10.0);
+    EXPECT_TRUE(shape.AcceptText("Sine"));
+    EXPECT_EQ(Text(shape.GetText()), "Sine");
 }
 
 TEST(YValueUnits, DisplayAndPositionTexts)
